Storing a subscription copies more than it needs to. Each time a getSubscribe answer is read or a subscription is switched, the whole `data` object is deep-copied just to set one `time` value before it becomes text. The session token and the subscription URL are also copied into temporary strings before conversion. Please cut this work: an answer whose `data` has no `time` of its own should be stored without duplicating the object, and the two strings should be converted without intermediate copies. Stored text, including key order, and all results and exceptions must stay the same.

The cost sits in how the stored text is made. `readSubscribe` takes `json data = *dataIt`, assigns `data["time"] = nowMs` and dumps the result. `switchedSubscriptionOf` does the same with `json subscription = *data`. Copying an `ordered_json` object duplicates every key, every string value and every nested object such as `plan`, and in both functions the only purpose is to set one integer in the text. The copy is discarded when the function returns.

This is not a tight loop in the client, since it runs once per subscription request or switch. Still, it is the main path of both functions, and the work grows with whatever the panel puts into `data`. The panel fuzzer also calls these readers for each input it builds, so the copy is repeated there. I make no claim about a measured gain; the argument is simply that a full tree copy goes away while the single `dump()` stays.

The obvious alternative is to write the object member by member, dumping each value and substituting `time` on the way. I reject it because each `dump()` call sets up its own serializer and result string, so an object with many small members could easily cost more than the copy it replaces. A single `dump()` of the original object, followed by inserting the stamp before the closing brace, needs only one serialization and a short append.

That insertion is correct only because of how `ordered_json` treats keys: a new key goes to the end of the object. Take `{"plan":{"id":3},"u":10}` with `nowMs` equal to 5000. Today the copy gains `time` as its last member and dumps as `{"plan":{"id":3},"u":10,"time":5000}`. With the new `stampedText`, the object dumps as it came, the last brace is removed, and a comma, `"time":5000` and the brace are appended, which gives the same text. `std::to_string` and the JSON serializer both write a `qint64` as plain decimal digits, so the number cannot differ either.

The exception is an answer that already carries `time`. For `{"time":1,"plan":null}`, today's assignment replaces the value in place and stores `{"time":5000,"plan":null}`. Appending would produce a duplicate key, so `stampedText` checks `contains("time")` first and keeps the copy for that case. I prefer that to searching the dumped text for the old value, because the same key can also appear in a nested object. An empty object needs care too: there must be no comma after the opening brace, so `{}` becomes `{"time":5000}`. That also covers the branch of `readSubscribe` without a usable `data`, which can pass `json::object()` instead of building its own stamp.

Once the copy is gone, `data` in `readSubscribe` can be a const reference into `answer`. The later lookups only read, and setting `time` has no effect on the plan, the expiry or the URL, so they see the same values as before. `data["plan"]` now uses the const `operator[]`, which requires the key to exist. The earlier `contains("plan")` check guarantees that, and the comment there has to give this reason instead of talking about a copy.

The strings are a smaller instance of the same waste. `sessionTokenOf` calls `get<std::string>()` once to test for emptiness and again to convert, so a valid token is copied twice before `QString::fromStdString` makes its own representation. The subscription URL is copied once in the same way. `get_ref<const std::string &>()` reads the string held by the JSON value, and in both places `is_string()` has already been checked, so the reference type always matches. The `MissingValue` condition and its message stay as they are.

Tests should compare exact stored text, because that is where a mistake would show. I would cover `data` without `time`, `data` with `time` ahead of other keys, a nested object that has its own `time`, and an empty `data` object through `switchedSubscriptionOf`. A string with invalid UTF-8 is worth including as well: `dump()` throws for it today, and it still throws because the original object goes through the same call. Finally, a check that the caller's `answer` is unchanged after `readSubscribe` would confirm that reading in place has no side effects.

@@ -33,6 +33,25 @@
         }
     })");
     return fields;
+}
+
+// The stored form of a subscription: the text of the `data` object with "time" set to nowMs.
+QString stampedText(const json &data, qint64 nowMs)
+{
+    if (data.contains("time")) {
+        // An existing "time" keeps its place among the keys, so it is replaced in a copy.
+        json stamped = data;
+        stamped["time"] = nowMs;
+        return QString::fromStdString(stamped.dump());
+    }
+    // ordered_json puts a new key at the end of the object, so writing "time" in front of the
+    // closing brace gives the text of a stamped copy without making that copy.
+    std::string text = data.dump();
+    text.pop_back();
+    if (!data.empty())
+        text += ',';
+    text += "\"time\":" + std::to_string(nowMs) + '}';
+    return QString::fromStdString(text);
 }
 
 // `allowed` maps a key to true (shown as is, when it is not a container),
@@ -71,9 +90,9 @@
     if (data == body.end() || !data->is_object())
         throw MissingValue("login answer has no data");
     const auto token = data->find("auth_data");
-    if (token == data->end() || !token->is_string() || token->get<std::string>().empty())
+    if (token == data->end() || !token->is_string() || token->get_ref<const std::string &>().empty())
         throw MissingValue("login answer has no session token");
-    return QString::fromStdString(token->get<std::string>());
+    return QString::fromStdString(token->get_ref<const std::string &>());
 }
 
 std::optional<qint64> subscriptionIdOf(const std::optional<json> &answer)
@@ -98,16 +117,13 @@
     const auto dataIt = answer.find("data");
     if (dataIt == answer.end() || !dataIt->is_object() || !dataIt->contains("plan")) {
         // With no usable data object, only {"time": nowMs} is stored and kind stays None.
-        json stamp = json::object();
-        stamp["time"] = nowMs;
-        out.stored = QString::fromStdString(stamp.dump());
+        out.stored = stampedText(json::object(), nowMs);
         return out;
     }
-    // A copy, so "time" is added without changing the caller's answer. data["plan"] below finds
-    // the key that contains() already checked and inserts nothing.
-    json data = *dataIt;
-    data["time"] = nowMs;
-    out.stored = QString::fromStdString(data.dump());
+    // Read in place, without a copy. The const data["plan"] below needs the key to exist, which
+    // contains() has already checked.
+    const json &data = *dataIt;
+    out.stored = stampedText(data, nowMs);
     if (data["plan"].is_null()) {
         out.kind = Subscribe::Kind::NoPlan;
         return out;
@@ -121,7 +137,7 @@
         && double(Utils::wholeNumberOrZero(*expiredAt)) * 1000.0 < double(nowMs);
     const auto url = data.find("subscribe_url");
     if (url != data.end() && url->is_string())
-        out.subscribeUrl = QString::fromStdString(url->get<std::string>());
+        out.subscribeUrl = QString::fromStdString(url->get_ref<const std::string &>());
     return out;
 }
 
@@ -153,11 +169,8 @@
     const json *data = answer ? dataOf(*answer, false) : nullptr;
     if (!data)
         return std::nullopt;
-    json subscription = *data;
-    // Uses the same stored form as readSubscribe: the data object with "time" set to nowMs, dumped
-    // as text.
-    subscription["time"] = nowMs;
-    return QString::fromStdString(subscription.dump());
+    // Uses the same stored form as readSubscribe.
+    return stampedText(*data, nowMs);
 }
 
 }
